Several device and update-server replies are accepted as good although the value they were requested for is missing. A reply with status "0" but no usable mode or rssi number is reported as a real 0. A missing product name or version name comes back as empty text, empty entries land in the MAC and IP lists, and any 12 characters pass as a WAN MAC. Callers cannot tell these from real answers. Such replies should count as failures that leave the caller's output untouched, and empty list entries should be left out.

The readers here have one promise to keep: 1 means that the operation's value was read, and 0 means that it was not and the output is as the caller left it. Several of them keep the second half only for replies that fail the parse or status check. Once the status is "0", they return 1 whatever else the reply holds, so a reply without its value still counts as a success.

The clearest case is Mode. It ends with `mode = DeviceReply::Number(root, "mode")` and an unconditional `return 1`. DeviceReply::Number is declared to give 0 when the text has no leading digits, which covers an absent child as well. Take a root element that holds only a status of "0", and a caller whose mode variable is 7. Under the present lines the result is 1 and mode becomes 0, which is exactly what a device that really reports mode 0 would produce.

Rssi has the same ending and the same defect. A reply without an "rssi" child yields 1 and a signal of 0. By Number's declared rule a text such as "-60" also yields 0, because it starts with a sign and not with a digit. In both cases the caller receives a signal strength that the device never reported.

The text values fail in a similar way. Name copies "name" and "version" straight into the caller's record, so a reply without a product name blanks strName and still returns 1. Version does the same with "versionname": a reply with result "100" and no version name returns GETHAV_OK with an empty strVersionName. That field is documented as the text the caller compares, so the update check would probably go on to compare a release against nothing.

WanMac does check something, but only the length. The 12-character text "not-assigned" passes `value.size() != kMacDigits` and is handed out as a MAC. Discovery treats a failed WanMac in the same condition as a failed exchange, so it already has a path for an unusable answer. The device's access-point addresses are derived from this MAC, and what that derivation makes of letters such as "n" or "t" still has to be checked, but it cannot be a meaningful address.

ListTexts is the milder case. It pushes the text of every child element, so an empty element inside "mac-array" or "ip-array" becomes an empty string in the caller's list. For IpList this means an address entry that addresses nothing. Here I do not want to fail the whole reply, because the other entries are good and one blank slot in a table says nothing about them. I leave out the empty text and keep the result at 1.

For the numbers I need to tell a real 0 from a missing one, and Number alone cannot do that. Changing Number is not the right step, since its declaration promises 0 when there are no digits and other code may rely on that. Instead, a small local helper, RequiredNumber, calls Number and looks at the text only when the value is 0. If the text is empty or its first character is not a decimal digit, the helper returns false and leaves the output untouched.

Looking at the text only for a value of 0 is deliberate. Any non-zero number that is accepted today stays accepted with the same value, whatever detailed rules Number applies to it. A plain "0" also stays accepted, because it starts with a digit. A zero with a blank in front of it is now refused, which I can accept: the status is already required to read exactly "0", so padded values are probably not something the device sends.

With that helper, the reply that holds only its status gives 0 from Mode, and the caller's 7 stays 7. A reply with `<mode>0</mode>` still gives 1 and mode 0, and one with `<mode>2</mode>` still gives 1 and mode 2. Rssi follows the same path, so a missing "rssi" and the text "-60" both become failures, while "0" remains a valid reading.

For texts, the matching helper is RequiredText, which refuses an empty value. Name uses it for "name" only. A missing version stays an empty strVersion with result 1, because the product name is still a useful answer without it. I fill a local TrovName first and move it into the caller's record at the end, so a refused reply changes neither field.

Version gets the same treatment for "versionname", while the version code, the URL and the update time remain optional. GETHAV_BAD_REPLY already means that a reply came but is not usable, so no new result code is needed. An error message goes to the log, as it does for the other two refusals in this reader. The present code also writes into info field by field inside the try block, so an exception halfway through returns GETHAV_BAD_REPLY with some fields already replaced. Since I need a local record for the refusal anyway, filling it inside the try block and moving it afterwards closes that gap too.

For the MAC, I keep the length rule and add that each character must be a hexadecimal digit, in upper or lower case. "001122AABBCC" is still accepted and handed out unchanged, and "00:11:22:AA:BB:CC" is still refused for its 17 characters. "not-assigned", which gives 1 today, gives 0 and leaves mac as it was. I do not apply this check to the entries of "mac-array", because no format is promised for them and a stricter rule could drop devices that are found today.

Radio is declared to give 1 for anything except an exact "0", so an absent element has a documented meaning there and I leave that reader alone. For the readers I do change, the visible difference is that some calls that returned success now return failure. The callers pass these results on or test them next to the transport result, so they need no change. Comments that describe the old outcomes have to change with the code, namely those on the empty list element, the missing mode, the length-only MAC check and the partly assigned version record.

Tests should pin down both sides of each rule. For Mode and Rssi that means a missing child, an empty one, a non-numeric text and a real "0", with a sentinel in the output to show that a failure leaves it alone. Name needs one reply without "name" and one without "version". WanMac needs "not-assigned" beside a valid MAC in each case. The lists need an empty element between two filled ones, giving two entries and result 1. Version needs a reply with result "100" and no "versionname", checked for GETHAV_BAD_REPLY and an unchanged record.

@@ -8,8 +8,37 @@
 
 namespace {
 constexpr size_t kMacDigits = 12;
-
-// Every child element's text of the named list element, in document order.
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// Reads a number that the reply is of no use without. DeviceReply::Number gives 0 for a missing
+// child too, so a 0 counts only when the text starts with a digit. On false, out is untouched.
+bool RequiredNumber(pugi::xml_node parent, const char* name, unsigned& out) {
+    const unsigned value = DeviceReply::Number(parent, name);
+    if (value == 0) {
+        const std::string digits = DeviceReply::Text(parent, name);
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a text that the reply is of no use without. On false (the child is missing or empty), out
+// is untouched.
+bool RequiredText(pugi::xml_node parent, const char* name, std::string& out) {
+    std::string value = DeviceReply::Text(parent, name);
+    if (value.empty())
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// True for exactly 12 hexadecimal digits, in upper or lower case, without separators.
+bool IsMac(const std::string& text) {
+    return text.size() == kMacDigits && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Every non-empty child element's text of the named list element, in document order.
 int ListTexts(const std::string& text, const char* list, std::vector<std::string>& out) {
     // Passing 0 as the transport result makes Response judge the text alone: it must parse and
     // report status "0". Texts are appended to out.
@@ -18,17 +47,20 @@
     if (!response)
         return 0;
     for (pugi::xml_node item : response.child(list).children()) {
-        // Text and comment children are skipped, and element names are not checked; an empty
-        // element adds an empty string.
-        if (item.type() == pugi::node_element)
-            out.push_back(item.text().get());
+        // Text and comment children are skipped, and element names are not checked.
+        if (item.type() != pugi::node_element)
+            continue;
+        // An empty element holds no address: it is left out, and the other entries still count.
+        std::string value = item.text().get();
+        if (!value.empty())
+            out.push_back(std::move(value));
     }
     return 1;
 }
 }  // namespace
 
-// The root must carry status "0". A missing "mode" child reads as 0, and mode is left untouched on
-// failure.
+// The root must carry status "0" and a "mode" child that starts with a digit. A reply without one
+// is a failure, not mode 0, and mode is left untouched on failure.
 int Mode(const std::string& text, unsigned& mode) {
     pugi::xml_document doc;
     if (!DeviceReply::Parse(text, doc))
@@ -37,8 +69,7 @@
     const pugi::xml_node root = doc.document_element();
     if (!DeviceReply::StatusOk(root))
         return 0;
-    mode = DeviceReply::Number(root, "mode");
-    return 1;
+    return RequiredNumber(root, "mode", mode) ? 1 : 0;
 }
 
 int Status(const std::string& text) {
@@ -74,8 +105,8 @@
     const pugi::xml_node response = DeviceReply::Response(0, text, doc);
     if (!response)
         return 0;
-    rssi = DeviceReply::Number(response, "rssi");
-    return 1;
+    // A reply without a readable "rssi" is a failure, not a signal of 0.
+    return RequiredNumber(response, "rssi", rssi) ? 1 : 0;
 }
 
 // Entries without an SSID are skipped, as is any SSID with a byte above 127, so a UTF-8 name such
@@ -119,20 +150,26 @@
     const pugi::xml_node response = DeviceReply::Response(0, text, doc);
     if (!response)
         return 0;
-    name.strName = DeviceReply::Text(response, "name");
-    name.strVersion = DeviceReply::Text(response, "version");
-    return 1;
-}
-
-// Only the length is checked: "001122AABBCC" is accepted, while "00:11:22:AA:BB:CC" (17
-// characters) is rejected and leaves mac untouched.
+    // The product name is required; a missing version reads as empty. The caller's record changes
+    // only once both are read.
+    TrovGlobal::TrovName record;
+    if (!RequiredText(response, "name", record.strName))
+        return 0;
+    record.strVersion = DeviceReply::Text(response, "version");
+    name = std::move(record);
+    return 1;
+}
+
+// The text must be 12 hexadecimal digits, since addresses are derived from them: "001122AABBCC" is
+// accepted, while "00:11:22:AA:BB:CC" (17 characters) and "not-assigned" (12 characters, but not
+// digits) are rejected and leave mac untouched.
 int WanMac(const std::string& text, std::string& mac) {
     pugi::xml_document doc;
     const pugi::xml_node response = DeviceReply::Response(0, text, doc);
     if (!response)
         return 0;
     const std::string value = DeviceReply::Text(response, "mac");
-    if (value.size() != kMacDigits)
+    if (!IsMac(value))
         return 0;
     mac = value;
     return 1;
@@ -160,16 +197,23 @@
                        DeviceReply::Text(response, "result").c_str());
         return CTrovNetApi::GETHAV_BAD_REPLY;
     }
-    // An exception while assigning turns into GETHAV_BAD_REPLY, and the fields already assigned
-    // keep their new values.
+    // The fields go into a record of their own first, so info keeps its values when the version
+    // name is missing or an exception ends the reading. Both turn into GETHAV_BAD_REPLY.
+    TrovGlobal::VersionInfo record;
     try {
-        info.strVersionCode = DeviceReply::Text(response, "versioncode");
-        info.strVersionName = DeviceReply::Text(response, "versionname");
-        info.strUrl = DeviceReply::Text(response, "url");
-        info.strUpdateTime = DeviceReply::Text(response, "updatetime");
+        // The caller compares the version name, so a reply without one is not usable. The other
+        // fields may be missing and then read as empty.
+        if (!RequiredText(response, "versionname", record.strVersionName)) {
+            TROV_LOG_ERROR("version reply has no version name");
+            return CTrovNetApi::GETHAV_BAD_REPLY;
+        }
+        record.strVersionCode = DeviceReply::Text(response, "versioncode");
+        record.strUrl = DeviceReply::Text(response, "url");
+        record.strUpdateTime = DeviceReply::Text(response, "updatetime");
     } catch (...) {
         return CTrovNetApi::GETHAV_BAD_REPLY;
     }
+    info = std::move(record);
     return CTrovNetApi::GETHAV_OK;
 }
 
